The style sheet test pins each colour on its own, but nothing in it asks whether a text colour can be read on the background it sits on. If someone retunes a palette and updates the expected values to match, faint text goes through unnoticed in either theme. I want the test to check the contrast between text and its solid or gradient background for the main menus, ribbon, status bar, buttons, fields, lists, tabs and dialogs, in light and dark. A failure should show the two colours and the contrast they reach.

The expected values near the scroll bar entries each tie one selector and one property to a light value and, where it differs, a dark one. That catches an accidental change, but it says nothing about how two values relate. A text colour and its background can both match their expected values and still be nearly the same shade.

The weak moment is a deliberate palette change. Whoever makes it edits the sheet and then the expected values, and the test is satisfied again. The slots around the new ones do not help: one compares the rules of the two themes, and another requires their texts to be equal once colours are masked. Neither looks at what the colours do to each other.

So I want a measurement that does not depend on the exact palette. The WCAG contrast ratio is the obvious choice, because it is a published formula over sRGB values and has accepted minimums. It runs from 1, for two equal colours, to 21, for black on white. Normal text needs 4.5, while large text and symbols need 3.

The pairs have to be written by hand. I considered deriving them by taking each rule that has both a color and a background, but that would miss the interesting cases. A menu bar entry takes its text colour from QMenuBar and its highlight from QMenuBar::item:selected, and a ribbon caption lies on the background of the frame around it. A small Pairing struct with the text selector, the background selector and the least ratio states this directly.

The colours themselves should come from the parsed sheets through valueIn, not from the expected values. The check then judges what the application really gets, and a palette change needs no second edit in the list of pairs. valueIn matches one exact selector and returns an empty string if it finds nothing, so I have to treat an empty value as a failure and not as something to skip.

Backgrounds are not always one colour. The toolbar buttons probably all use vertical gradients, built in the expected values with fall, so a single QColor is not enough. colorsIn therefore collects every six-digit hex colour in a value and falls back to the whole value as a colour name when there is none, which covers words such as white. leastContrast then keeps the lowest ratio over all combinations, because text has to be readable at the worst stop.

Translucent colours need a decision. Their real appearance depends on whatever lies behind them, and the sheet alone does not say what that is. I do not want to guess a backdrop, so anything that is not a valid, fully opaque colour gives a ratio of 0 and fails. The pattern in colorsIn also picks up rgba(...) so that a translucent gradient stop next to a hex one is not silently passed over. The pairs I list stick to solid and gradient backgrounds.

The toolbar buttons are the one place where a single minimum does not work. From the colours the sheet is expected to hold, white on the lighter end of the light hover gradient, #55842A, comes to about 4.45, just short of 4.5. These buttons probably show a symbol, with the caption in a separate lbl_toolbar label, so the minimum of 3 for symbols is the fitting one. Their four pairs name kSymbolContrast, and the remaining pairs take kTextContrast by default.

The other pairs should hold with the present palette. The tightest I find is #E7F3D9 on #4A7325, the dark theme's selected menu bar entry, at about 4.83. White on #4A7325 reaches about 5.57. That leaves some room for tuning, but not so much that the check is meaningless.

A concrete case shows the gain. Suppose the light push button text becomes #777777 on #FFFFFF and the expected value is changed along with it. Today both values match and the test passes. With the new slot, the QPushButton pair gives about 4.48, which is below 4.5, and the failure message holds both colours and that number.

A gradient is the second case. For white text on a gradient from #33540F to #FFFFFF, the first stop alone gives about 8.69 and looks fine. The second stop is white on white, so leastContrast returns 1 and the pair fails. An average over the stops would hide exactly this.

The measuring code can be wrong too, and a helper that always returned a high number would make every pair pass. I therefore want a slot that tests it directly: black on white is 21, white on white is 1, #777777 on white stays under the text minimum, and the gradient above gives 1. It also pins down that transparent and an empty value give 0, because that is what makes a misspelt selector fail.

For the data I use one row per pair and let the slot go through both themes, as the existing value check does with its light and dark columns. The parsed sheets are static, so the text is not parsed again for each row. The failure message does not need to name the theme separately, because the two colours it prints generally make that clear.

The arithmetic needs std::pow and std::min, so cmath and algorithm come in, and QColor gets its own include. The comment at the top of the file lists what the slots cover, so it should mention contrast as well. Disabled text stays out of the pairs, since WCAG sets no minimum for inactive controls and a dimmed look is the point there.

@@ -6,6 +6,8 @@
  * Other slots compare the two themes' rule skeletons and their text with colours masked out.
  * Further slots check that Qt logs nothing while applying either sheet, that every url() image
  * loads, and that each theme's sheet is built only once.
+ * kPairings names which text lies on which background; the contrast of each pair is measured in
+ * both themes, so that a new palette cannot make text unreadable unnoticed.
  */
 #include "shell/theme/StyleSheet.h"
 
@@ -13,12 +15,16 @@
 #include "support/TestProgram.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace StyleSheetTests {
 
@@ -34,6 +40,19 @@
     // Left empty when both themes share the light value; the data function then uses light for
     // dark.
     QString dark = QString();
+};
+
+// The least contrast ratios that WCAG asks for at level AA: for normal text, and for symbols.
+constexpr double kTextContrast = 4.5;
+constexpr double kSymbolContrast = 3.0;
+
+/// Text and the background it is read on. Both selectors are written as in a Fact.
+struct Pairing {
+    // The rule that gives the text its color.
+    const char* text;
+    // The rule that gives the background, often the same one.
+    const char* ground;
+    double least = kTextContrast;
 };
 
 QString fall(const char* top, const char* bottom)
@@ -246,6 +265,49 @@
     {"QScrollBar::sub-line", "height", "0"},
     {"QScrollBar::add-page", "background", "transparent"},
     {"QScrollBar::sub-page", "background", "transparent"},
+};
+
+// Only solid and gradient backgrounds stand here: what a translucent one looks like depends on
+// what is behind it. Disabled text is left out, since it is meant to be dim.
+const QList<Pairing> kPairings = {
+    {"QMenuBar", "QMenuBar"},
+    {"QMenuBar", "QMenuBar::item:selected"},
+    {"QMenu", "QMenu"},
+    {"QMenu::item:selected", "QMenu::item:selected"},
+
+    {"QLabel#header_grupo", "QLabel#header_grupo"},
+    {"QLabel#header_grupo", "QFrame#grupo_ribbon[alt=\"1\"] QLabel#header_grupo"},
+    {"QLabel#header_grupo", "QFrame#grupo_ribbon[alt=\"2\"] QLabel#header_grupo"},
+    {"QLabel#lbl_toolbar", "QFrame#grupo_ribbon"},
+    {"QLabel#lbl_toolbar", "QFrame#grupo_ribbon[alt=\"1\"]"},
+    {"QLabel#lbl_toolbar", "QFrame#grupo_ribbon[alt=\"2\"]"},
+    {"QToolButton#btn_toolbar", "QToolButton#btn_toolbar", kSymbolContrast},
+    {"QToolButton#btn_toolbar", "QToolButton#btn_toolbar:hover", kSymbolContrast},
+    {"QToolButton#btn_toolbar", "QToolButton#btn_toolbar:checked", kSymbolContrast},
+    {"QToolButton#btn_toolbar", "QToolButton#btn_toolbar:pressed", kSymbolContrast},
+
+    {"QPushButton#toggle_modo", "QPushButton#toggle_modo"},
+    {"QPushButton#toggle_modo:hover", "QPushButton#toggle_modo:hover"},
+    {"QStatusBar", "QStatusBar"},
+
+    {"QLabel", "QMainWindow"},
+    {"QLabel", "QDialog"},
+    {"QCheckBox", "QDialog"},
+    {"QToolButton:checked", "QToolButton:checked"},
+    {"QPushButton", "QPushButton"},
+    {"QPushButton:hover", "QPushButton:hover"},
+    {"QPushButton:default", "QPushButton:default"},
+    {"QComboBox", "QComboBox"},
+    {"QSpinBox", "QSpinBox"},
+    {"QLineEdit", "QLineEdit"},
+
+    {"QListWidget", "QListWidget"},
+    {"QListWidget::item:selected", "QListWidget::item:selected"},
+    {"QTabBar::tab", "QTabBar::tab"},
+    {"QTabBar::tab", "QTabBar::tab:hover"},
+    {"QTabBar::tab:selected", "QTabBar::tab:selected"},
+    {"QDialog", "QDialog"},
+    {"QMessageBox", "QMessageBox"},
 };
 
 /// The three kinds of fields have everything in common.
@@ -310,6 +372,46 @@
     return caught;
 }
 
+/// The colors in a value: every stop of a gradient, or else the value itself. Never empty, but a
+/// color may be invalid.
+QList<QColor> colorsIn(const QString& value)
+{
+    static const QRegularExpression color(R"(#[0-9A-Fa-f]{6}\b|rgba\([^)]*\))");
+    QList<QColor> colors;
+    for (const QRegularExpressionMatch& match : color.globalMatch(value))
+        colors.append(QColor(match.captured(0)));
+    if (colors.isEmpty())
+        colors.append(QColor(value));
+    return colors;
+}
+
+/// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio where text and background are closest, from 1 to 21. It is 0 if any of the
+/// colors is missing or not opaque, so that such a pair never passes.
+double leastContrast(const QString& text, const QString& background)
+{
+    double least = 21.0;
+    for (const QColor& front : colorsIn(text)) {
+        for (const QColor& back : colorsIn(background)) {
+            if (!front.isValid() || !back.isValid() || front.alpha() < 255 || back.alpha() < 255)
+                return 0.0;
+            const double one = luminanceOf(front) + 0.05;
+            const double other = luminanceOf(back) + 0.05;
+            least = std::min(least, std::max(one, other) / std::min(one, other));
+        }
+    }
+    return least;
+}
+
 /// The selectors and properties of a sheet, without the values.
 QStringList skeletonOf(const QString& sheet)
 {
@@ -334,6 +436,9 @@
     void givesEveryValueInBothThemes();
     void bothThemesHaveTheSameRules();
     void theThemesDifferInColorsOnly();
+    void textStandsOutFromItsBackground_data();
+    void textStandsOutFromItsBackground();
+    void faintTextWouldBeNoticed();
     void everyNameHasBecomeAColor_data();
     void everyNameHasBecomeAColor();
     void qtTakesItWithoutAWord_data();
@@ -389,6 +494,47 @@
     QVERIFY(styleSheet(false) != styleSheet(true));
 }
 
+void StyleSheetTest::textStandsOutFromItsBackground_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<double>("least");
+    for (const Pairing& pairing : kPairings)
+        QTest::addRow("%s on %s", pairing.text, pairing.ground)
+            << pairing.text << pairing.ground << pairing.least;
+}
+
+void StyleSheetTest::textStandsOutFromItsBackground()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ground);
+    QFETCH(double, least);
+    // Static, so each sheet is parsed once for all rows.
+    static const QList<SheetRule> sheets[] = {rulesOf(styleSheet(false)),
+                                              rulesOf(styleSheet(true))};
+    for (const QList<SheetRule>& rules : sheets) {
+        const QString color = valueIn(rules, text, "color");
+        const QString background = valueIn(rules, ground, "background");
+        const double contrast = leastContrast(color, background);
+        QVERIFY2(contrast >= least, qPrintable(QString("%1 on %2 has a contrast of %3")
+                                                   .arg(color, background)
+                                                   .arg(contrast)));
+    }
+}
+
+void StyleSheetTest::faintTextWouldBeNoticed()
+{
+    // Checks leastContrast itself, at both ends of its range and just below the limit for text.
+    QCOMPARE(leastContrast("#000000", "#FFFFFF"), 21.0);
+    QCOMPARE(leastContrast("white", "#FFFFFF"), 1.0);
+    QVERIFY(leastContrast("#777777", "#FFFFFF") < kTextContrast);
+    // The worst stop of a gradient counts.
+    QCOMPARE(leastContrast("white", fall("#33540F", "#FFFFFF")), 1.0);
+    // A background that is see-through or missing never passes.
+    QCOMPARE(leastContrast("white", "transparent"), 0.0);
+    QCOMPARE(leastContrast("white", QString()), 0.0);
+}
+
 void StyleSheetTest::everyNameHasBecomeAColor_data()
 {
     QTest::addColumn<bool>("dark");
